The sparse-Jacobian tests check values only when the lists have room for all kept entries or for none. When the lists are partly full, nothing confirms which values are stored, or that the rate column starts at the capacity passed in. Writes by explicit slot are checked for a single value word, and the first and last slots are not tried.

Cover the walk at each capacity from 0 to 4 in counting, position and value modes, checking every word of both lists. Cover explicit slots at both ends and in both value columns, including a stored zero. Existing checks must stay.

The emitter lays out both lists by the capacity that the host passes. Rows start at index 0 of `rowCol` and columns start at index capacity. The variable values start at index 0 of `values` and the rate values start at index capacity. A mistake in either offset, or in the comparison against the capacity, puts a number into a word that belongs to something else. The tests therefore have to look at the words that should stay untouched as well as the words that should be filled.

The weak spot is a walk in value mode whose lists are partly full. `walk` defaults its capacity to `kCapacity`, which is 4, and the case that passes capacity 2 first uses mode 1, where only positions are stored. Capacities 1, 2 and 3 in mode 2 are probably not walked anywhere. In exactly those runs the rate column moves to a different start, and a kept entry can fall off the end.

Capacity 3 in mode 2 shows the first risk. The walk emits 2.5, -0.0, NaN, a rate entry of -4.0 and 0.0. The two zeros are left out, so the kept entries take slots 1, 2 and 3. Rows 1, 2, 2 belong at indices 0 to 2 and columns 1, 3, 1 at indices 3 to 5. The value 2.5 goes to `values[0]`, NaN to `values[1]` and -4.0 to `values[5]`. An emitter that started the rate column at a fixed 4 would write `values[6]` instead, and a run at capacity 4 cannot tell the two apart.

Capacity 2 in mode 2 shows the second risk. The count must still be 3, but the rate entry has no slot, so -4.0 must appear nowhere. If the capacity comparison guarded the positions but not the values, -4.0 would land in `values[4]`. The new sweep expects `kUnwritten` in that word and fails if anything else is there.

I could write out literal arrays for each combination, but five modes and five capacities make 25 pairs of lists, and nobody would read them carefully. I prefer to compute the expected lists from the entries. The rule is short: skip an exact zero in value mode, count the entry, and store it only if the mode stores and the slot is below the capacity. The cost is that such a function resembles the emitter, so a shared misunderstanding could hide in both. For that reason I leave the cases with written-out numbers as they are, because they do not depend on the computed expectation.

Computing the expectation needs the entries as data. Today they exist only as five `emitJacobianEntry` calls inside `walk`, and a second copy beside them could drift. I move them into a constant table that both the walk and the expectation read, with the same order and the same numbers. The comment above `walk` that describes the second to fifth entries stays true, since the table holds those entries in that order.

One detail could get lost in that move. Four of the five present calls omit the last argument of `emitJacobianEntry`, so they also exercise its default of `kByVariable`. A loop that always passed the column would stop testing that default. The loop therefore calls the short form for entries of the variable column and names the column only for the rate entry. The resulting calls match the present ones exactly.

The comparison has to cover the whole of both arrays, including the two extra words past `2 * kCapacity`. At capacities below 4 more of the trailing words become guards, because only the first `2 * capacity` words may be written. NaN needs its own branch, since `EXPECT_EQ` on two NaNs fails. Where the expected value is NaN, the check asks `std::isnan` of the actual value, and everywhere else it compares directly. Failure messages carry the array name and index, and the sweep adds the mode and capacity through `SCOPED_TRACE`, because a bare index would not say which of the 25 runs failed.

For the modes I take -1, 0, 1, 2 and 3. A negative mode counts as mode 0 does, and a mode above 2 acts as 2, so the sweep also holds those two equivalences at every capacity. The capacities run from 0 to `kCapacity`. I leave out negative capacities, because `beginJacobian` and `emitJacobianEntry` say nothing specific about them, and a test should not invent a contract.

The explicit-slot case has a similar gap. It ends by checking two words of `rowCol` and then `values[2]`, so a skipped slot could still leave 1.0 in another word of `values` unnoticed. Slot `kCapacity + 1`, for instance, would write `values[4]` if only the positions were guarded. I replace the single check with a loop over all ten words that expects 0.5 at index 2 and `kUnwritten` elsewhere. This keeps the old check and also confirms that the rate word of slot 3, at index 6, stays clear.

That case is about slots that must be skipped, so the valid boundary slots deserve their own case. It stores slot 4 first, as a rate entry of -1.5, and then slot 1 as a variable entry of 0.0. Slot 4 must fill `rowCol[3]`, `rowCol[7]` and `values[7]`, and slot 1 must fill `rowCol[0]`, `rowCol[4]` and `values[0]`. A wrong `<` in place of `<=` at either end would drop one of them. The zero matters as well: `storeJacobianEntry` leaves the zero rule to its callers, so 0.0 has to replace `kUnwritten` here, whereas the walk leaves an exact zero out.

These expectations rest on the documented behaviour of the emitter, so the library itself needs no change. In the boundary case no `finishJacobian` runs, so both counts keep the sentinel and the shared comparison still applies. I do not assert anything about `jac.count` after an explicit store, because its declaration does not say whether the running end moves. The opening comment of the file should mention explicit slots too, since they are now tested in their own right.

@@ -1,4 +1,4 @@
-// The sparse-Jacobian emitter: counting, positions, values, zeros and capacity.
+// The sparse-Jacobian emitter: counting, positions, values, zeros, capacity and explicit slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,22 @@
 constexpr int64_t kCapacity = 4;
 constexpr double kUnwritten = -777.0;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One entry of the walk, with the value column it belongs to.
+struct Entry {
+  int64_t row, column;
+  double value;
+  vdi::JacobianColumn valueColumn;
+};
+
+// The walk and the lists expected of it both read this table.
+const Entry kWalkEntries[] = {
+    {1, 1, 2.5, vdi::kByVariable},
+    {1, 2, -0.0, vdi::kByVariable},
+    {2, 3, kNaN, vdi::kByVariable},
+    {2, 1, -4.0, vdi::kByTimeDerivative},
+    {3, 3, 0.0, vdi::kByVariable},
+};
 
 struct Lists {
   // Two extra words past 2 * kCapacity catch any write beyond the lists.
@@ -32,12 +48,45 @@
   // Mode and capacity go in by pointer; the handle carries them through every emit to
   // finishJacobian, which writes the count.
   vdi::SparseJacobian jac = vdi::beginJacobian(&mode, &capacity, lists.rowCol, lists.values);
-  vdi::emitJacobianEntry(jac, 1, 1, 2.5);
-  vdi::emitJacobianEntry(jac, 1, 2, -0.0);
-  vdi::emitJacobianEntry(jac, 2, 3, kNaN);
-  vdi::emitJacobianEntry(jac, 2, 1, -4.0, vdi::kByTimeDerivative);
-  vdi::emitJacobianEntry(jac, 3, 3, 0.0);
+  for (const Entry& entry : kWalkEntries) {
+    if (entry.valueColumn == vdi::kByVariable) {
+      // Left out, the value column must default to the variable column.
+      vdi::emitJacobianEntry(jac, entry.row, entry.column, entry.value);
+    } else {
+      vdi::emitJacobianEntry(jac, entry.row, entry.column, entry.value, entry.valueColumn);
+    }
+  }
   vdi::finishJacobian(jac, &lists.count);
+}
+
+// The lists a walk must leave behind, untouched words included.
+Lists expectedAfterWalk(int64_t mode, int64_t capacity) {
+  Lists expected;
+  expected.count = 0;
+  for (const Entry& entry : kWalkEntries) {
+    if (mode >= vdi::kJacValues && entry.value == 0.0) continue;
+    const int64_t index = expected.count++;
+    if (mode < vdi::kJacPositions || index >= capacity) continue;
+    expected.rowCol[index] = entry.row;
+    expected.rowCol[capacity + index] = entry.column;
+    if (mode < vdi::kJacValues) continue;
+    const int64_t columnStart = entry.valueColumn == vdi::kByTimeDerivative ? capacity : 0;
+    expected.values[columnStart + index] = entry.value;
+  }
+  return expected;
+}
+
+// Compares the count and every word of both lists; NaN matches NaN.
+void expectSameLists(const Lists& actual, const Lists& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  for (int i = 0; i < 2 * kCapacity + 2; ++i) {
+    EXPECT_EQ(actual.rowCol[i], expected.rowCol[i]) << "rowCol " << i;
+    if (std::isnan(expected.values[i])) {
+      EXPECT_TRUE(std::isnan(actual.values[i])) << "values " << i;
+    } else {
+      EXPECT_EQ(actual.values[i], expected.values[i]) << "values " << i;
+    }
+  }
 }
 
 TEST(SparseJacobian, ModeZeroCountsAndWritesNothingElse) {
@@ -85,6 +134,18 @@
   }
 }
 
+TEST(SparseJacobian, EveryWordIsRightInEachModeAtEachCapacity) {
+  // The column list and the rate column start at the capacity, so both move with it.
+  for (int64_t mode : {-1, 0, 1, 2, 3}) {
+    for (int64_t capacity = 0; capacity <= kCapacity; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", capacity " << capacity);
+      Lists lists;
+      walk(mode, lists, capacity);
+      expectSameLists(lists, expectedAfterWalk(mode, capacity));
+    }
+  }
+}
+
 TEST(SparseJacobian, NothingIsStoredBeyondTheCapacityButTheCountStays) {
   Lists lists;
   walk(1, lists, 2);
@@ -100,6 +161,23 @@
   EXPECT_EQ(none.count, 3);
   for (int64_t v : none.rowCol) EXPECT_EQ(v, vdi_test::kSentinelInt);
   for (double v : none.values) EXPECT_EQ(v, kUnwritten);
+}
+
+TEST(SparseJacobian, ExplicitSlotsReachBothEndsAndBothValueColumns) {
+  Lists lists, expected;
+  int64_t mode = 2, capacity = kCapacity;
+  vdi::SparseJacobian jac = vdi::beginJacobian(&mode, &capacity, lists.rowCol, lists.values);
+  // The last slot is written first, and the zero is stored: the zero rule is the caller's.
+  vdi::storeJacobianEntry(jac, kCapacity, 3, 2, -1.5, vdi::kByTimeDerivative);
+  vdi::storeJacobianEntry(jac, 1, 1, 3, 0.0, vdi::kByVariable);
+  expected.rowCol[kCapacity - 1] = 3;
+  expected.rowCol[2 * kCapacity - 1] = 2;
+  expected.values[2 * kCapacity - 1] = -1.5;
+  expected.rowCol[0] = 1;
+  expected.rowCol[kCapacity] = 3;
+  expected.values[0] = 0.0;
+  // The walk is not finished, so both counts still hold the sentinel.
+  expectSameLists(lists, expected);
 }
 
 TEST(SparseJacobian, ExplicitSlotsOutsideTheListAreSkipped) {
@@ -118,7 +196,10 @@
   }
   EXPECT_EQ(lists.rowCol[2], 2);
   EXPECT_EQ(lists.rowCol[kCapacity + 2], 1);
-  EXPECT_EQ(lists.values[2], 0.5);
+  // Only slot 3 of the variable column holds a value; its rate word stays clear.
+  for (int i = 0; i < 2 * kCapacity + 2; ++i) {
+    EXPECT_EQ(lists.values[i], i == 2 ? 0.5 : kUnwritten) << i;
+  }
 }
 
 TEST(SparseJacobian, NegativeModeOnlyCounts) {
